The screen-scale tests compare the windows mostly as they look when they open. At a ratio of 2, a picture loaded for the wrong size after the user moves on would still pass. The tests should also cover what comes next:

- the main window's picture as it is drawn, on the opening day and after the keyboard has moved to the next day;
- the Options thumbnails of a month reached by keyboard;
- the main window after the notes panel is closed again.

At both ratios the pictures must really be drawn, and at ratio 2 they must carry device-pixel detail. The existing checks must stay as strict as they are.

The header comment promises that bitmaps are the artwork of the ratio and that pictures and text are drawn at the device's own pixels. The Options thumbnail test keeps that promise for one moment only. It puts a busy still on 5 March 2000, opens the window, waits and looks at the fifth cell. The main window test opens the side panel, compares its background and ends there.

That leaves the state after user input unguarded. A device pixel ratio can be right in the code that opens a window and be missed in the code that loads the next picture or the next month. On a 2x screen the result would be a sharp first view and a soft second one, and these checks would stay green. I want the same standard applied after a key press and after the panel is closed.

The useful measure already exists, but it is written inline in the thumbnail test. That code first looks for more than one colour, which shows that something was drawn. At a ratio above 1 it then requires more than 0.9 of the window pixels to hold finer detail. I move it into `ExpectDetailOfDevicePixels` with the threshold and the explanation of the rounding unchanged. The main window's picture and both thumbnail tests can then share it. Only the failure text becomes more general, because it no longer always concerns a cell.

For the main window I look at the pixels that are shown. `MiddleOfThePicture` grabs the whole window and takes the middle half of the picture frame in each direction. Leaving out a quarter on every side keeps the frame's edge from adding detail of its own. It also tolerates a small margin if the picture does not fill the frame exactly. The frame's position comes from `mapTo`, so it does not matter how deeply the control is nested.

A text of the day is a popup laid over that same frame, and it would hide the picture. The new test adds no text file, so probably no popup opens. The helper still closes one that is open, because the measurement must not depend on that. Closing is something the popup also does by itself when its time is up, so the window remains in a normal state.

The test picture needs attention, because `AddBusyStill` always makes blocks of 8 pixels. At 1600 pixels wide that is 200 blocks across. That suits a small day cell, where each block shrinks below one device pixel. The main frame is much larger: the calendar's text popup, which lies over it, is 321 pixels wide, so at ratio 2 the frame is roughly 640 device pixels wide. One block would then cover about 3.2 device pixels, and many 2 x 2 groups would fall inside a single colour. A correct drawing could miss the 0.9 threshold.

I therefore give `AddBusyStill` a block size. With blocks of 2 pixels there are 800 across, about 0.8 of a device pixel each in that frame, so neighbouring device pixels differ almost everywhere. The fill step has to follow the parameter. For x = 13 the present mask `x & ~7` reads the colour at 8. The new `x - x % block` also reads 8 for a block of 8, and reads 12 for a block of 2. The defaults are 8 and seed 7, so the existing thumbnail test gets the same picture as before.

The seed becomes a parameter for a second reason. The main window test puts one still on 5 March and another on 6 March, and it has to notice a window that keeps showing the first. Two stills from the same seed would look identical, so the second uses seed 8. After the Right key I require the grid to have day 6 selected and the new grab to differ from the first one. Only then does the detail check say something about the second picture.

I send the keys to the grid as ordinary key events. The grid documents Right as one day on and Page Down as one month on, and its owner applies them as it applies a click. Calling a navigation function directly is not an option, since the window changes only through input. Emitting the grid's signal by hand would skip the very key handling a user goes through. Sending the event to the grid also means the test does not depend on which window is active.

For the later month I put the only still on 5 April. The window opens on March, where the fifth cell then has no picture, and I keep a grab of that cell. After Page Down the same cell position is the 5th of April, because the first cell is always the 1st. Requiring it to differ from the March grab matters most at ratio 1. There the test for several colours could be satisfied by a textured background alone, and the detail share is not measured.

Both thumbnail tests need to wait, so the bounded loop becomes `WaitForThumbnails`, still with its limit of 60 seconds. I add one pass of `processEvents` before the loop. The Options window queues its request for a newly shown month, and I have not confirmed that `ThumbnailsLoading` already reports true while the request is only queued. One pass lets a queued request start, so the loop does not end too early. Each test still asserts afterwards that loading has finished, so a timeout fails as it does today.

Closing the side panel is a short addition to the test that opens it. A second click on the notes button must leave the panel hidden, the window at 351 x 470, the main background equal to its artwork and the notes caption back on its hidden picture. This is the one path here where the window shrinks and a caption returns to an earlier bitmap. Artwork left over from the wide state would show up in these comparisons.

I also make `AddBusyStill` check that the file was saved. Today the result of `image.save` is ignored, so a failed write would only appear later as a missing thumbnail. With several tests relying on these stills, the failure should name the still that could not be written.

I considered comparing the shown picture pixel for pixel with a scaled copy made by the test. That would repeat the program's own choice of decoding size and scaling in the test, and it would break whenever either is improved. The share of varied window pixels states the actual requirement. It should also be insensitive to small differences in JPEG decoding, since a 2 x 2 group of noise almost never comes out as one colour. At ratio 1 the checks still prove that the right picture arrives, and at ratio 2 they also prove that it is sharp.

@@ -1,13 +1,15 @@
 // The windows on a screen of device pixel ratio 1 or 2 (QT_SCALE_FACTOR, which CTest sets for
 // each of the two programs built from this file): every bitmap a window shows is the artwork
 // drawn for that ratio, pixel for pixel up to the rounding of Qt's raster paths, at the place
-// the layout gives it, and pictures and text are drawn at the device's own pixels.
+// the layout gives it, and pictures and text are drawn at the device's own pixels: when a window
+// opens, and after the user has gone on to another day or month or has closed the side panel.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -108,6 +110,31 @@
     return blocks == 0 ? 0.0 : static_cast<double>(varied) / blocks;
 }
 
+// `shown` is a busy picture (AddBusyStill) drawn at the device's own pixels.
+void ExpectDetailOfDevicePixels(const QImage& shown)
+{
+    const QRgb first = shown.pixel(0, 0);
+    bool varied = false;
+    for (int y = 0; y < shown.height() && !varied; ++y) {
+        for (int x = 0; x < shown.width() && !varied; ++x) varied = shown.pixel(x, y) != first;
+    }
+    EXPECT_TRUE(varied) << "no picture drawn";
+    // Decoded for window pixels and enlarged, only about half the blocks would: those where the
+    // enlargement's rounding falls.
+    if (ScreenRatio() > 1) {
+        EXPECT_GT(ShareOfWindowPixelsWithDetail(shown), 0.9);
+    }
+}
+
+// A key pressed and let go in `widget`, as the focused control gets it.
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 class ScreenScaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +152,19 @@
         window_->show();
     }
     QWidget& Control(int id) { return *FindControl(*window_, id); }
+
+    // The middle of the main window's picture as the screen shows it, clear of the frame's edge.
+    // A text of the day lies over the picture, so one that is open is closed first.
+    QImage MiddleOfThePicture()
+    {
+        auto* popup = window_->findChild<CTextPopup*>();
+        if (popup && popup->IsOpen()) popup->Close();
+        const QWidget& frame = Control(CalendarIds::kPictureFrame);
+        const QRect area(frame.mapTo(window_.get(), QPoint()), frame.size());
+        const int dx = area.width() / 4;
+        const int dy = area.height() / 4;
+        return Part(Shot(*window_), area.adjusted(dx, dy, -dx, -dy));
+    }
 
     CalendarTestFolder folder_;
     ScopedMessageBoxResponder boxes_;
@@ -170,6 +210,15 @@
     const QImage wide = Background(*window_);
     EXPECT_TRUE(ImagesMatch(Part(wide, QRect(341, 0, 256, 470)),
                            Artwork("calendar", CalendarIds::kSidePanelBackgroundBitmap)));
+
+    // With the side panel closed again the window is as it opened.
+    static_cast<QAbstractButton&>(Control(CalendarIds::kNotesButton)).click();
+    ASSERT_FALSE(window_->SidePanelShown());
+    EXPECT_EQ(window_->size(), QSize(351, 470));
+    EXPECT_TRUE(ImagesMatch(Background(*window_),
+                           Artwork("calendar", CalendarIds::kMainBackgroundBitmap)));
+    EXPECT_TRUE(ImagesMatch(Shot(Control(CalendarIds::kNotesCaption)),
+                           Artwork("calendar", CalendarIds::kNotesHiddenCaptionBitmap)));
 }
 
 TEST_F(ScreenScaleTest, MainWindowPictureAndTextAreDrawnAtDevicePixels)
@@ -261,21 +310,46 @@
     dialog.reject();
 }
 
-// A photograph of small blocks of random colours: whatever size it is made for, its neighbouring
-// pixels differ.
-void AddBusyStill(CalendarTestFolder& folder, const std::string& name)
+// A photograph of small blocks of random colours, `block` pixels wide and high: at any size that
+// makes a block no larger than a pixel, its neighbouring pixels differ. Blocks of 8 do for a
+// thumbnail, the main window's picture needs smaller ones. Another seed gives another picture.
+void AddBusyStill(CalendarTestFolder& folder, const std::string& name, int block = 8,
+                  quint32 seed = 7)
 {
     QImage image(1600, 1200, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < image.height(); y += 8) {
-        for (int x = 0; x < image.width(); x += 8) {
+    QRandomGenerator random(seed);
+    for (int y = 0; y < image.height(); y += block) {
+        for (int x = 0; x < image.width(); x += block) {
             image.setPixel(x, y, random.generate() | 0xff000000u);
         }
     }
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, image.pixel(x & ~7, y & ~7));
-    }
-    image.save(QString::fromStdString(folder.Folders().stills + name), "JPG", 95);
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, image.pixel(x - x % block, y - y % block));
+        }
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(folder.Folders().stills + name), "JPG", 95))
+        << name;
+}
+
+// Runs the event loop until the shown month's thumbnails are made, for a minute at most.
+void WaitForThumbnails(const COptionsDialog& dialog)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(std::chrono::seconds(60));
+    QApplication::processEvents();  // a request for them may still be queued
+    while (dialog.ThumbnailsLoading() && bound.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// What the Options window shows in the lower right quarter of its fifth day cell, away from the
+// number's corner and the cell's edge.
+QImage ThumbnailOfTheFifth(COptionsDialog& dialog, const CCalendarGrid& grid)
+{
+    const QRect cell = grid.DayCellRect(4);
+    return Part(Shot(dialog), cell.adjusted(cell.width() / 2, cell.height() / 2, -3, -3));
 }
 
 TEST_F(ScreenScaleTest, OptionsThumbnailsAreDrawnAtDevicePixels)
@@ -285,31 +359,56 @@
     data.Load();
     COptionsDialog dialog(data, QString::fromStdString(folder_.Folders().packs));
     dialog.open();
-    QTimer bound;
-    bound.setSingleShot(true);
-    bound.start(std::chrono::seconds(60));
-    while (dialog.ThumbnailsLoading() && bound.isActive()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitForThumbnails(dialog);
     ASSERT_FALSE(dialog.ThumbnailsLoading());
 
     // The 5th sits in the fifth day cell; the number's corner is left out.
     const auto* grid = dialog.findChild<const CCalendarGrid*>();
     ASSERT_NE(grid, nullptr);
-    const QRect cell = grid->DayCellRect(4);
-    const QImage shown = Part(Shot(dialog), cell.adjusted(cell.width() / 2, cell.height() / 2, -3, -3));
-    const QRgb first = shown.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < shown.height() && !varied; ++y) {
-        for (int x = 0; x < shown.width() && !varied; ++x) varied = shown.pixel(x, y) != first;
-    }
-    EXPECT_TRUE(varied) << "no thumbnail drawn in the cell";
-    // Decoded for window pixels and enlarged, only about half the blocks would: those where the
-    // enlargement's rounding falls.
-    if (ScreenRatio() > 1) {
-        EXPECT_GT(ShareOfWindowPixelsWithDetail(shown), 0.9);
-    }
+    ExpectDetailOfDevicePixels(ThumbnailOfTheFifth(dialog, *grid));
     dialog.reject();
+}
+
+// A month the user goes on to gets its thumbnails as the month the window opens on does.
+TEST_F(ScreenScaleTest, OptionsThumbnailsOfAnotherMonthAreDrawnAtDevicePixels)
+{
+    AddBusyStill(folder_, DayStillName("Later", 2000, 4, 5));
+    CalendarData data(folder_.Folders());
+    data.Load();
+    COptionsDialog dialog(data, QString::fromStdString(folder_.Folders().packs));
+    dialog.open();
+    auto* grid = dialog.findChild<CCalendarGrid*>();
+    ASSERT_NE(grid, nullptr);
+    WaitForThumbnails(dialog);
+    ASSERT_FALSE(dialog.ThumbnailsLoading());
+    const QImage without = ThumbnailOfTheFifth(dialog, *grid);  // 5 March has no picture
+
+    PressKey(*grid, Qt::Key_PageDown);
+    ASSERT_EQ(grid->Month(), 4);
+    WaitForThumbnails(dialog);
+    ASSERT_FALSE(dialog.ThumbnailsLoading());
+    const QImage shown = ThumbnailOfTheFifth(dialog, *grid);
+    EXPECT_FALSE(ImagesMatch(shown, without)) << "5 April looks like a day without a picture";
+    ExpectDetailOfDevicePixels(shown);
+    dialog.reject();
+}
+
+// The main window's picture as it is drawn, on the day the window opens on and on the next one.
+TEST_F(ScreenScaleTest, MainWindowPictureKeepsItsDetailFromDayToDay)
+{
+    AddBusyStill(folder_, DayStillName("First", 2000, 3, 5), 2, 7);
+    AddBusyStill(folder_, DayStillName("Second", 2000, 3, 6), 2, 8);
+    StartCalendar();
+    auto* grid = window_->findChild<CCalendarGrid*>();
+    ASSERT_NE(grid, nullptr);
+    const QImage first = MiddleOfThePicture();
+    ExpectDetailOfDevicePixels(first);
+
+    PressKey(*grid, Qt::Key_Right);
+    ASSERT_EQ(grid->SelectedDay(), 6);
+    const QImage second = MiddleOfThePicture();
+    EXPECT_FALSE(ImagesMatch(second, first)) << "the picture of 5 March is still shown";
+    ExpectDetailOfDevicePixels(second);
 }
 
 TEST_F(ScreenScaleTest, AdderBackgroundIsTheArtworkOfTheRatio)
